The outcome of a sizing can be read on the window but not taken out of it as one piece of text. Someone who wants to put the recommended valve, its figures and the operating notes into a message has to retype them or produce a whole document. Let the user copy them together from a right click on the sizing page or the chart page. The text should describe the last completed sizing, in the units now selected, with the notes in full. When no valve suits, leave the figures out. Before the first sizing the command should be unavailable.

The window already holds everything a user would want to paste elsewhere, but in pieces. The notes sit in `lbNotes_` and `chartNotes_`, which are `QLabel` objects inside scroll areas, and nothing around their set-up offers a way to copy them. `ShowRunExtras` puts the complete notes into `chartNotes_`, joined with line breaks, while the label on the sizing page may hold a shorter wording. The recommended model and the four results are separate values of the run. What is missing is a single command that gathers them as plain text.

I could make the two labels selectable, which is the smallest step. That would help with the notes only, and the sizing page would still give the brief wording. Notes without the name of the valve they concern are also of little use in a message. A command that composes the whole text is better, because the recipient then sees the valve, its figures and the notes together.

For the place of the command I choose a context menu on the two pages rather than a new button or a File menu item. The sizing page is laid out with fixed coordinates, as `notesArea_->setGeometry(24, 392, 408, 80)` shows, so a button would have to fight for room. One `QAction` can be added to both `tsPlant` and `tsChart`, with `Qt::ActionsContextMenu` as their policy. A right click on a child widget that does not handle it travels up to the page. Edit boxes normally answer with their own menu and so keep it. Whether the chart widget handles the click itself still has to be checked, but the rest of its page offers the command anyway.

The text has to come from the run and not from the page's boxes. The entries may have been changed since the last sizing, and a mix of new entries with old results would be misleading. So `ResultsText` receives `*lastRun_` and leaves the entries out entirely. I also leave out the tag of a schedule's valve. The tag is probably set before that valve is sized, so if its temperatures were refused, the text would pair a new tag with the results of an earlier run.

The figures need the same units as the notes. `FigureText` takes a base value, a dimension and a scheme, and returns the number with its unit, so passing `SelectedScheme()` is enough. `Spec(result)` supplies both the dimension and a label for people, for example "Actual flow", and I do not have to write a second set of names. For the notes I pass `chartNotes_->text()`, since `ShowRunExtras` has just filled it with the full wording for the same run and scheme. Composing the notes again would only create a second place that could drift from the first.

Take a metric run that recommends a model called A, passes 134 lpm and has no notes. Today there is no command to invoke, so the clipboard keeps whatever it had. With the command, the first line is "Recommended valve: A" and the second is "Actual flow: 134.00 lpm". Three more lines follow for the cold pressure drop, the hot pressure drop and the operating angle. There is no trailing blank line, because the separator is added only when there are notes.

Now take a run where `recommended` is null, `recommendedText` reads "No Suitable valve" and there is one note. The four figures do not describe any valve in that case, so copying them would present meaningless numbers as results. The text is then "Recommended valve: No Suitable valve", an empty line and the note. The note matters here, as it may be the only explanation the recipient gets.

The action must not look usable when there is nothing to copy. It starts disabled, and `ShowRunExtras` sets its state from `lastRun_ != nullptr`. That function runs after a completed sizing, and also when the units change, so switching units before the first sizing leaves the action disabled. The handler checks `lastRun_` as well, since it dereferences the pointer, and it runs inside `Guarded`, so an exception ends in the usual error box.

`ShowRunExtras` needs to reach the action after the window is built. The class keeps no pointer to it, and changing the class declaration for one menu command seems unnecessary. I give the action an object name and look it up with `findChild`. The name is a single constant used in both places, because a misspelling in one of them would yield a null pointer.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after a sizing. It should trigger the action and compare the clipboard with the expected lines, then switch to U.S. units and check that the figures and notes follow without a new sizing. A case without a suitable valve should show that no figure lines appear, and a case without notes should show that the text ends with the angle.

@@ -39,6 +39,7 @@
 #include "WindowRoom.h"
 #include "WritePdfFile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +84,36 @@
 FileDialogs& RealFileDialogs() {
     static QtFileDialogs dialogs;
     return dialogs;
+}
+
+constexpr const char* kCopyResultsName = "CopyResults1";
+
+// A run's results as text to paste into a message: the valve, the figures it
+// gives in the units of `scheme`, then `notes` after an empty line.
+QString ResultsText(const SizingRun& run, const unitscheme& scheme, const QString& notes) {
+    QStringList lines;
+    lines << QStringLiteral("Recommended valve: ") + QString::fromStdString(run.recommendedText);
+    // Without a valve the figures describe nothing.
+    if (run.recommended != nullptr) {
+        struct Figure {
+            Result result;
+            double base;
+        };
+        const Figure figures[] = {
+            {Result::ActualFlow, run.actualFlow},
+            {Result::ActualPDropCold, run.actualPDropCold},
+            {Result::ActualPDropHot, run.actualPDropHot},
+            {Result::Angle, run.angle},
+        };
+        for (const Figure& figure : figures) {
+            const ResultSpec& spec = Spec(figure.result);
+            lines << QString::fromUtf8(spec.label.data(), spec.label.size()) + QStringLiteral(": ") +
+                         QString::fromStdString(FigureText(figure.base, spec.dimension, scheme));
+        }
+    }
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(u'\n');
 }
 
 QFont WindowFont() {
@@ -214,6 +246,25 @@
     notesArea_ = NotesArea(lbNotes_, ui_->tsPlant);
     notesArea_->setGeometry(24, 392, 408, 80);
 
+    // The last run's results as text, from a right click on the sizing page
+    // or the chart page; ShowRunExtras enables it once there is a run.
+    auto* copyResults = new QAction(tr("Copy Results"), this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (lastRun_ == nullptr)
+                return;
+            QGuiApplication::clipboard()->setText(
+                ResultsText(*lastRun_, SelectedScheme(), chartNotes_->text()));
+        });
+    });
+    QWidget* const copyPages[] = {ui_->tsPlant, tsChart};
+    for (QWidget* page : copyPages) {
+        page->addAction(copyResults);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A schedule dropped from the file manager opens.
     setAcceptDrops(true);
 
@@ -281,6 +332,7 @@
     notesArea_->setVisible(!brief.isEmpty());
     chartNotes_->setText(full.join(u'\n'));
     chartNotesArea_->setVisible(!full.isEmpty());
+    findChild<QAction*>(QString::fromLatin1(kCopyResultsName))->setEnabled(lastRun_ != nullptr);
 }
 
 // Captions are sized to their text, as the colour behind them must end with
